The officials screen throws its content away and builds it again at every change of the match, the officials or the login. After one choice in a role's dialog, the list of roles is back at the top and the slot just used no longer has the keyboard focus, so whoever fills in several roles has to find their place again each time. While the match and its list of roles stay the same, the table should stay in place, show the new state, and keep its scroll position and focus, also across a reload. Texts, colours, busy indicator and final band stay as they are.

The three providers' changes all end in ricostruisci(). That function hides m_contenuto, schedules its deletion, and puts the result of costruisciContenuto() into the layout. Nothing passes from the old tree to the new one. The QScrollArea is new, so it starts at the top, and each slot is a new button without the focus.

This hurts most in the ordinary use of the screen. An operation on TesseratiNotifier updates the current match and then reloads, so one choice in a dialog produces several change signals. The reload also publishes isLoading, which today replaces the table with a page holding only the busy bar. Updating the slots on a plain change is therefore not enough, because the table also has to survive the loading state.

Take match 7 with the roles A, VA, FT, M and D, the list scrolled down to D, and the home D slot focused. The user assigns a person called NOME with number 123. Under the present lines the match change builds a new table, the loading state builds the busy page, and the end of the load builds another table. The slot reads "NOME [123]" correctly, but it is a different button, the focus is not on it, and the list is at the top.

Under the new lines the same sequence reaches one TabellaTesserati. The match change calls aggiorna(), the loading state hides the table's body and shows the busy bar, and the end of the load writes "NOME [123]" into the same slot and shows the body again. The scroll area was only hidden, so it keeps its position, and the focus goes back to the D slot.

A smaller remedy would be to read the scroll value and the focused slot's name before each rebuild and apply them afterwards. I reject it because a fresh scroll area has no range until it has been laid out, so the value would have to be set later, from a timer. The position would also have to be carried across the busy page, which has no scroll area at all. Keeping the widgets removes the problem instead of repairing its effects.

The screen's header stays as it is, so the table cannot become a new member. It does not need to be one: m_contenuto already points to the current content, and ricostruisci() can ask whether that content is a TabellaTesserati. The class is local to this file and has no Q_OBJECT, so the question has to be a dynamic_cast; qobject_cast would not work on it.

The table may stay only while it describes the same thing. vale() compares the match id and the list of roles. Another match gets a new table that starts at the top, which is what someone opening another match expects. A platform with other role codes also needs other rows, so it gets a new table too. The role list is now needed in two places, so ruoliDellaSessione() works it out for both, with the same fallback when there is no platform.

Each slot now knows its role and its team, and mostra() sets everything that depends on the state: text, tooltip, accessible name, style sheet and whether it is enabled. A home coach slot with no assignment still reads "Selezionare Allenatore..." on dark red, and with NOME and 123 it becomes "NOME [123]" in white on #2E7D32. The style sheet is set only when it differs, because setting one makes Qt polish the button again.

The signed coach needs care. Today a blocked slot is disabled and never connected, which is enough for a button that is about to be thrown away. A slot that stays may be blocked now and free later, so it is always connected and only its enabled state changes. A disabled QPushButton emits no clicked signal, from the mouse, the keyboard or click(), so a blocked slot still opens nothing.

Focus is the delicate part of the loading state. Hiding the body makes Qt move the focus elsewhere, so mostraAttesa() remembers the focused widget first, and only if it lies inside the body. I read it from window()->focusWidget(), because the dialog is a window of its own and may still be the active one, or may just have closed. If the focus is outside the table, nothing is remembered and nothing is taken from its owner afterwards.

A second change during the same load must not overwrite that memory, so mostraAttesa() returns at once when the busy page is already there. On the way back the focus is restored only if the remembered widget would still be visible inside the body. That covers the band: it may have held the focus and then been removed because a coach was cleared during the same operation.

The busy page and the band are still created when needed and deleted afterwards, instead of being kept hidden for good. A lookup by the names "caricamento" or "bandaOk" therefore still finds nothing once they have gone. As with the present rebuild, their deletion waits for the event loop, so the signal that leads there may safely come from one of the table's own buttons. The band needs the router, which the table does not know, so the screen hands it a function to call on a click.

A few comments would become false and have to follow. The one at the top of the file says that slots are not updated in place, the one at kPadding places the style sheet in costruisciContenuto(), and the one in onSlotTap() says that a provider change rebuilds the screen. costruisciContenuto() now returns one of two views instead of three, because loading is a state of the table.

A test should take the pointer of slot_casa_D, assign a person through the notifier, and check that the lookup gives the same pointer with the new tooltip, that the scroll bar's value is unchanged, and that the window's focusWidget() is still that slot. Another should set a match with a different id and expect a new slot. A third should give the match a coach's signature and take it away again, expecting the coach's slot to be disabled and then enabled. The last should clear a coach and expect bandaOk to disappear once the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Draws the officials of both teams from the state of the match, officials and login providers,
- * and holds no copy of it. Each change signal from one of the three discards the widget tree and
- * builds a new one, so slots are not updated in place. A click on a slot copies the current state
- * into the arguments of a TesseratoDialog; when that dialog finishes, its result becomes one call
- * on TesseratiNotifier. The screen itself does not redraw after that call: the notifier's changed
+ * and holds no copy of it. On each change signal from one of the three the table of roles is
+ * updated in place, so its scroll position and the keyboard focus stay; a new one is built only for
+ * another match or another list of roles. A click on a slot copies the current state into the
+ * arguments of a TesseratoDialog; when that dialog finishes, its result becomes one call on
+ * TesseratiNotifier. The screen itself does not redraw after that call: the notifier's changed
  * signal does it.
  */
 #include "features/tesserati/tesserati_screen.h"
@@ -28,15 +29,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A slot: its text cut with "…" at the width the row gives it, measured with the font its style
 // sheet sets, and cut again whenever that width changes.
 class SlotTesserato : public QPushButton {
 public:
-    explicit SlotTesserato(QWidget* parent)
+    SlotTesserato(const QString& ruolo, bool casa, QWidget* parent)
         : QPushButton(parent)
-    {
+        , m_ruolo(ruolo)
+        , m_casa(casa)
+    {
+        // Gives names such as "slot_casa_A" and "slot_ospite_VA", one for each team and role.
+        setObjectName(QStringLiteral("slot_%1_%2").arg(casa ? QStringLiteral("casa") : QStringLiteral("ospite"), ruolo));
+        setMinimumHeight(40);
         // The row shares its width between the two slots; the text never widens a slot.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
@@ -46,6 +55,40 @@
     {
         m_testo = testo;
         aggiornaTesto();
+    }
+    const QString& ruolo() const { return m_ruolo; }
+    bool casa() const { return m_casa; }
+    // Shows the assignment of the slot's role, or the invitation to choose when there is none. A
+    // blocked slot is disabled, and so takes no click.
+    void mostra(const std::optional<TesseratoAssegnato>& ass, bool bloccato)
+    {
+        const bool coach = m_ruolo == QLatin1String("A");
+        QString testo;
+        QString stile;
+        if (ass) {
+            // For example "NOME [123]" for a person called NOME with registration number 123.
+            testo = ass->nome + QStringLiteral(" [") + ass->matricola + QStringLiteral("]");
+            stile = QStringLiteral("color: white; background: %1; font-weight: bold;")
+                        .arg(coach ? QStringLiteral("#2E7D32") : QStringLiteral("#00796B"));
+        } else {
+            testo = QStringLiteral("Selezionare ") + RuoliStaff::nome(m_ruolo) + QStringLiteral("...");
+            // Light text that reads on the ground: a pale red on dark red, white on amber (a pale
+            // amber on amber is barely visible).
+            stile = coach ? QStringLiteral("color: #F4D6D6; background: #8B1A1A;")
+                          : QStringLiteral("color: #FFFFFF; background: #C17900;");
+        }
+        // The tooltip and the accessible name carry the whole text, since the slot may show it cut.
+        setToolTip(testo);
+        setAccessibleName(RuoliStaff::nome(m_ruolo) + QStringLiteral(" ")
+                          + (m_casa ? QStringLiteral("casa") : QStringLiteral("ospite")) + QStringLiteral(": ") + testo);
+        const QString foglio = QStringLiteral("QPushButton { %1 font-size: 13pt; padding: 8px; border-radius: 6px; "
+                                              "text-align: left; }")
+                                   .arg(stile);
+        // Set only when it differs: each setting polishes the button again.
+        if (foglio != styleSheet())
+            setStyleSheet(foglio);
+        setTestoPieno(testo);
+        setEnabled(!bloccato);
     }
     // The width the text may take: the slot less its padding (8 px each side) and a small margin.
     int larghezzaTesto() const { return qMax(0, contentsRect().width() - 2 * kPadding - 4); }
@@ -67,7 +110,7 @@
     }
 
 private:
-    // Must match the "padding: 8px" in the style sheet that costruisciContenuto() gives each slot;
+    // Must match the "padding: 8px" in the style sheet that mostra() gives the slot;
     // change the two together.
     static constexpr int kPadding = 8;
     void aggiornaTesto()
@@ -78,6 +121,8 @@
         if (cut != text())
             setText(cut);
     }
+    QString m_ruolo;
+    bool m_casa;
     QString m_testo;
 };
 
@@ -121,6 +166,127 @@
     return out;
 }
 
+// The roles for the session's platform. With no platform the list stays absent, and
+// ruoliDaMostrare() supplies its default roles.
+QStringList ruoliDellaSessione(const AuthState& auth)
+{
+    const std::optional<QString> tipi = auth.piattaforma ? auth.piattaforma->tipiTesserati : std::nullopt;
+    return TesseratiScreen::ruoliDaMostrare(tipi);
+}
+
+// The table of roles of one match, with the team headings and the final band. It outlives the
+// changes of the state: aggiorna() writes them into the widgets already there. While the officials
+// load, its body is hidden, not deleted, and a busy bar takes its place.
+class TabellaTesserati : public QWidget {
+public:
+    TabellaTesserati(qint64 garaId, const QStringList& ruoli, std::function<void()> suBanda, QWidget* parent)
+        : QWidget(parent)
+        , m_garaId(garaId)
+        , m_ruoli(ruoli)
+        , m_suBanda(std::move(suBanda))
+        , m_corpo(new QWidget(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_corpo);
+    }
+    // The widget that takes the headings and the rows; the band is added at the end of its layout.
+    QWidget* corpo() const { return m_corpo; }
+    void setTestate(QLabel* casa, QLabel* ospite)
+    {
+        m_testataCasa = casa;
+        m_testataOspite = ospite;
+    }
+    void aggiungiSlot(SlotTesserato* slot) { m_slot.append(slot); }
+    // Whether the rows built here still serve for this match and these roles.
+    bool vale(qint64 garaId, const QStringList& ruoli) const { return garaId == m_garaId && ruoli == m_ruoli; }
+
+    void aggiorna(const Gara& gara, const TesseratiState& stato)
+    {
+        if (stato.isLoading) {
+            mostraAttesa();
+            return;
+        }
+        m_testataCasa->setText(nomeSquadra(gara.squadraCasaNome, QStringLiteral("Squadra Casa")));
+        m_testataOspite->setText(nomeSquadra(gara.squadraOspiteNome, QStringLiteral("Squadra Ospite")));
+        for (SlotTesserato* slot : std::as_const(m_slot)) {
+            // A coach who has signed before the match can no longer be changed.
+            const bool bloccato = slot->ruolo() == QLatin1String("A")
+                && firmato(slot->casa() ? gara.squadraCasaFirmaAllenatore : gara.squadraOspiteFirmaAllenatore);
+            slot->mostra(stato.assegnazione(slot->casa(), slot->ruolo()), bloccato);
+        }
+        // The band depends on the match alone, not on the rows, and appears only for status 0.
+        aggiornaBanda(TesseratiNotifier::validazioneStatus(gara) == 0);
+        togliAttesa();
+    }
+
+private:
+    void aggiornaBanda(bool presente)
+    {
+        if (presente == (m_banda != nullptr))
+            return;
+        if (!presente) {
+            m_banda->hide();
+            m_banda->deleteLater();
+            m_banda = nullptr;
+            return;
+        }
+        m_banda = new QPushButton(QStringLiteral("TESSERATI IMPOSTATI CORRETTAMENTE"), m_corpo);
+        m_banda->setObjectName(QStringLiteral("bandaOk"));
+        m_banda->setStyleSheet(QStringLiteral("QPushButton { background: #2E7D32; color: white; font-weight: bold; "
+                                              "padding: 12px; border: none; }"));
+        connect(m_banda, &QPushButton::clicked, this, [this] { m_suBanda(); });
+        m_corpo->layout()->addWidget(m_banda);
+    }
+    void mostraAttesa()
+    {
+        if (m_attesa)
+            return;
+        // Hiding the body moves the focus away, so its holder is noted first. It is asked of the
+        // window, which knows it even while a dialog is the active one.
+        QWidget* fuoco = window()->focusWidget();
+        m_fuoco = fuoco && m_corpo->isAncestorOf(fuoco) ? fuoco : nullptr;
+        m_corpo->hide();
+        m_attesa = new QWidget(this);
+        auto* col = new QVBoxLayout(m_attesa);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addStretch(1);
+        auto* bar = new QProgressBar(m_attesa);
+        bar->setObjectName(QStringLiteral("caricamento"));
+        // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+        bar->setRange(0, 0);
+        bar->setAccessibleName(QStringLiteral("Caricamento"));
+        col->addWidget(bar);
+        col->addStretch(1);
+        layout()->addWidget(m_attesa);
+    }
+    void togliAttesa()
+    {
+        if (!m_attesa)
+            return;
+        // Hidden before the body is shown, so that the body gets its whole height back at once.
+        m_attesa->hide();
+        m_attesa->deleteLater();
+        m_attesa = nullptr;
+        m_corpo->show();
+        // A band removed meanwhile is hidden and does not get the focus back.
+        if (m_fuoco && m_fuoco->isVisibleTo(m_corpo))
+            m_fuoco->setFocus();
+        m_fuoco.clear();
+    }
+
+    qint64 m_garaId;
+    QStringList m_ruoli;
+    std::function<void()> m_suBanda;
+    QWidget* m_corpo;
+    QLabel* m_testataCasa = nullptr;
+    QLabel* m_testataOspite = nullptr;
+    QList<SlotTesserato*> m_slot;
+    QPushButton* m_banda = nullptr; // present only for status 0
+    QWidget* m_attesa = nullptr; // present only while loading
+    QPointer<QWidget> m_fuoco;
+};
+
 } // namespace
 
 TesseratiScreen::TesseratiScreen(ProviderScope& scope, QWidget* parent)
@@ -173,6 +339,13 @@
 
 void TesseratiScreen::ricostruisci()
 {
+    const auto& gara = m_scope.get<CurrentGaraProvider>().state();
+    // The table has no Q_OBJECT, hence dynamic_cast and not qobject_cast.
+    auto* tabella = dynamic_cast<TabellaTesserati*>(m_contenuto.data());
+    if (gara && tabella && tabella->vale(gara->id, ruoliDellaSessione(m_scope.get<AuthNotifier>().state()))) {
+        tabella->aggiorna(*gara, m_scope.get<TesseratiNotifier>().state());
+        return;
+    }
     if (m_contenuto) {
         // Hidden at once, so that the layout gives the old content no more room beside the new
         // one. The deletion waits for the event loop, since the signal that led here may come from
@@ -184,16 +357,16 @@
     layout()->addWidget(m_contenuto);
 }
 
-// Returns one of three views, tested in this order: no match selected, officials loading, the
-// table of roles. The widget belongs to the screen from the start, but it is ricostruisci() that
-// places it in the layout.
+// Returns one of two views: the notice that no match is selected, or the table of roles, already
+// showing the current state. The widget belongs to the screen from the start, but it is
+// ricostruisci() that places it in the layout.
 QWidget* TesseratiScreen::costruisciContenuto()
 {
-    auto* w = new QWidget(this);
-    auto* col = new QVBoxLayout(w);
-    col->setContentsMargins(0, 0, 0, 0);
     const auto& gara = m_scope.get<CurrentGaraProvider>().state();
     if (!gara) {
+        auto* w = new QWidget(this);
+        auto* col = new QVBoxLayout(w);
+        col->setContentsMargins(0, 0, 0, 0);
         col->addStretch(1);
         auto* icona = new QLabel(w);
         Icone::suEtichetta(icona, QStringLiteral("flag"), 72, QColor(0x9E, 0x9E, 0x9E));
@@ -205,21 +378,17 @@
         col->addStretch(1);
         return w;
     }
-    const TesseratiState& stato = m_scope.get<TesseratiNotifier>().state();
-    if (stato.isLoading) {
-        col->addStretch(1);
-        auto* bar = new QProgressBar(w);
-        bar->setObjectName(QStringLiteral("caricamento"));
-        // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-        bar->setRange(0, 0);
-        bar->setAccessibleName(QStringLiteral("Caricamento"));
-        col->addWidget(bar);
-        col->addStretch(1);
-        return w;
-    }
-
-    auto etichetta = [w](const QString& testo) {
-        auto* l = new QLabel(testo, w);
+    const QStringList ruoli = ruoliDellaSessione(m_scope.get<AuthNotifier>().state());
+    // A click on the band goes to the "/" route.
+    auto* tabella = new TabellaTesserati(
+        gara->id, ruoli, [this] { m_scope.get<AppRouter>().go(QStringLiteral("/")); }, this);
+    QWidget* w = tabella->corpo();
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+
+    // The headings and the slots are built empty; aggiorna() below fills them.
+    auto etichetta = [w] {
+        auto* l = new QLabel(w);
         // Team names are data: as plain text, characters such as "<" are shown and not read as
         // markup.
         l->setTextFormat(Qt::PlainText);
@@ -229,9 +398,12 @@
         return l;
     };
     auto* heading = new QHBoxLayout;
-    heading->addWidget(etichetta(nomeSquadra(gara->squadraCasaNome, QStringLiteral("Squadra Casa"))), 1);
+    auto* testataCasa = etichetta();
+    auto* testataOspite = etichetta();
+    tabella->setTestate(testataCasa, testataOspite);
+    heading->addWidget(testataCasa, 1);
     heading->addSpacing(54); // level with the role codes between the slots
-    heading->addWidget(etichetta(nomeSquadra(gara->squadraOspiteNome, QStringLiteral("Squadra Ospite"))), 1);
+    heading->addWidget(testataOspite, 1);
     col->addLayout(heading);
 
     auto* scroll = new QScrollArea(w);
@@ -243,53 +415,16 @@
     rcol->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(righe);
 
-    const auto& auth = m_scope.get<AuthNotifier>().state();
-    // With no platform the list stays absent, and ruoliDaMostrare() supplies its default roles.
-    const std::optional<QString> tipi = auth.piattaforma ? auth.piattaforma->tipiTesserati : std::nullopt;
-    for (const QString& ruolo : ruoliDaMostrare(tipi)) {
+    for (const QString& ruolo : ruoli) {
         auto* riga = new QHBoxLayout;
         // Home comes first because the layout fills from the start of the row; the role code,
         // added right after the home slot, thus ends up between the two.
         for (const bool casa : { true, false }) {
-            const auto ass = stato.assegnazione(casa, ruolo);
-            const bool coach = ruolo == QLatin1String("A");
-            QString testo;
-            QString stile;
-            if (ass) {
-                // For example "NOME [123]" for a person called NOME with registration number 123.
-                testo = ass->nome + QStringLiteral(" [") + ass->matricola + QStringLiteral("]");
-                stile = QStringLiteral("color: white; background: %1; font-weight: bold;")
-                            .arg(coach ? QStringLiteral("#2E7D32") : QStringLiteral("#00796B"));
-            } else {
-                testo = QStringLiteral("Selezionare ") + RuoliStaff::nome(ruolo) + QStringLiteral("...");
-                // Light text that reads on the ground: a pale red on dark red, white on amber (a
-                // pale amber on amber is barely visible).
-                stile = coach ? QStringLiteral("color: #F4D6D6; background: #8B1A1A;")
-                              : QStringLiteral("color: #FFFFFF; background: #C17900;");
-            }
-            auto* slot = new SlotTesserato(w);
-            // Gives names such as "slot_casa_A" and "slot_ospite_VA", one for each team and role.
-            slot->setObjectName(QStringLiteral("slot_%1_%2").arg(casa ? QStringLiteral("casa") : QStringLiteral("ospite"), ruolo));
-            // The tooltip and the accessible name carry the whole text, since the slot may show it
-            // cut.
-            slot->setToolTip(testo);
-            slot->setAccessibleName(RuoliStaff::nome(ruolo) + QStringLiteral(" ")
-                                    + (casa ? QStringLiteral("casa") : QStringLiteral("ospite")) + QStringLiteral(": ") + testo);
-            slot->setStyleSheet(QStringLiteral("QPushButton { %1 font-size: 13pt; padding: 8px; border-radius: 6px; "
-                                               "text-align: left; }")
-                                    .arg(stile));
-            slot->setMinimumHeight(40);
-            slot->setTestoPieno(testo);
-            // A coach who has signed before the match can no longer be changed.
-            const bool bloccato = coach
-                && firmato(casa ? gara->squadraCasaFirmaAllenatore : gara->squadraOspiteFirmaAllenatore);
-            if (bloccato) {
-                slot->setEnabled(false);
-            } else {
-                // The role is captured by value: the loop's reference ends with the list, long
-                // before a click.
-                connect(slot, &QPushButton::clicked, this, [this, ruolo, casa] { onSlotTap(ruolo, casa); });
-            }
+            auto* slot = new SlotTesserato(ruolo, casa, w);
+            // Connected even if the slot is blocked now, since a later change may free it. The role
+            // is captured by value: the loop's reference ends with the list, long before a click.
+            connect(slot, &QPushButton::clicked, this, [this, ruolo, casa] { onSlotTap(ruolo, casa); });
+            tabella->aggiungiSlot(slot);
             riga->addWidget(slot, 1);
             if (casa) {
                 auto* codice = new QLabel(ruolo, w);
@@ -304,17 +439,8 @@
     rcol->addStretch(1);
     col->addWidget(scroll, 1);
 
-    // The band depends on the match alone, not on the rows drawn above, and appears only for
-    // status 0; a click on it goes to the "/" route.
-    if (TesseratiNotifier::validazioneStatus(*gara) == 0) {
-        auto* band = new QPushButton(QStringLiteral("TESSERATI IMPOSTATI CORRETTAMENTE"), w);
-        band->setObjectName(QStringLiteral("bandaOk"));
-        band->setStyleSheet(QStringLiteral("QPushButton { background: #2E7D32; color: white; font-weight: bold; "
-                                           "padding: 12px; border: none; }"));
-        connect(band, &QPushButton::clicked, this, [this] { m_scope.get<AppRouter>().go(QStringLiteral("/")); });
-        col->addWidget(band);
-    }
-    return w;
+    tabella->aggiorna(*gara, m_scope.get<TesseratiNotifier>().state());
+    return tabella;
 }
 
 void TesseratiScreen::onSlotTap(const QString& ruolo, bool casa)
@@ -329,7 +455,7 @@
     args.ruolo = ruolo;
     args.casa = casa;
     args.gara = *gara;
-    // The dialog works on copies of the state: a change in the providers while it is open rebuilds
+    // The dialog works on copies of the state: a change in the providers while it is open updates
     // the screen but does not alter the dialog's list or its checks.
     args.tesseratiState = m_scope.get<TesseratiNotifier>().state();
     args.giocatoriCasa = giocatoriComePersone(giocatori, true);
